The skin loader tests check where button cells lie by drawing them, but bevel sheets get only a cell count and the size of the last cell. A loader that numbered the nine bevel cells column by column would still pass. Bevel cells should be checked by drawing them, like button cells, with all four pixels of each 2 x 2 cell compared. We also want cases for button and bevel sheets whose size does not divide evenly into the grid, and for magenta cells letting the screen show through on transparent sheets but not on others. Existing checks keep their strength.

The loader turns a bevel part into a sheet of nine cells and a button part into a sheet of four. The two kinds are not tested equally well. `ButtonSheetsAreCutFourAcrossOrFourDown` draws each cell and compares a screen pixel with that cell's entry in `cellColours`. `BevelSheetsAreCutIntoNineCells` asks for a count of 9 and for a width and height of 2 at cell 8, and it draws nothing.

The cause lies in the test images. `bevels.tga` is solid magenta and `bevels-off.tga` is solid `plain`, so drawing their cells could not tell one from another. `fourCellTga` can lay out four cells in a single row or a single column, but not a 3 x 3 grid. Position checks on bevels need a sheet whose nine cells all differ.

A concrete case shows the gap. Suppose the nine cells were numbered down the columns instead of along the rows. The count would still be 9 and cell 8 would still be the 2 x 2 square at the bottom right, so the present test passes. With nine distinct colours, cell 1 is expected to be (0, 252, 0), which is 0x07E0 on the 5-6-5 screen. The wrong numbering would draw the colour of cell 3, (248, 252, 0), which is 0xFFE0, and the comparison fails.

I replace the four-cell builder with a general one, `gridTga`, which takes the columns, the rows and one colour per cell, numbered row by row from the top. That is the order `ImageList` documents for grid cells. A second builder only for bevels would repeat the same pixel loop, and the button sheets are simply the 4 x 1 and 1 x 4 cases of the general one.

The button images must keep their bytes. In the present code, pixel x = 5 of the across sheet falls in cell 5 / 2 = 2, which is blue. In `gridTga(4, 1, cellColours)` the same pixel has column 2 and row 0, so its index is 0 * 4 + 2 = 2, again blue. For the stacked sheet there is one column, so the index is the row, y / 2, exactly as now.

The nine-colour sheet can take the place of the solid `bevels-off.tga`. The disabled caption bevels use that file without transparency, so the good skin gains a distinguishable bevel sheet with no extra part or file. It keeps its 6 x 6 size. None of the nine colours is magenta, black or `plain`, so a cell that draws nothing cannot pass for one that was drawn. Each value also fits its 5-6-5 channel exactly: 120 has its low three bits clear and 124 its low two.

The drawing check moves into a fixture method, `expectCells`, because button and bevel lists need the same steps. It fills the screen with `plain`, draws one cell at (10, 10), and compares all four pixels of the 2 x 2 area. The present button test reads only the lower-right pixel, so a cell shifted up or left by one pixel could still show the right colour there. The count and the cell sizes that the button test asks for stay in the method, so nothing is weakened.

The method also reads the pixels just right of the cell and just below it, and expects `plain` in both. That catches a blit that draws more than the cell's rectangle, and refilling the screen before each cell means no earlier drawing can mask a mistake.

Uneven sheets are the next gap. `ImageList` says a remainder at the right and bottom belongs to no cell, but the images the skin tests cut today divide exactly. I give `gridTga` spare pixels beyond the grid, painted in `plain`. An 11 x 2 across sheet has 11 / 4 = 2 pixels per cell with 3 left over, and a 2 x 11 sheet does the same downwards. An 8 x 7 bevel sheet gives 8 / 3 = 2 and 7 / 3 = 2, with a remainder in both directions. A loader that rounded the cell size up would report 3 instead of 2, and the size check would fail.

The spares have to stay smaller than the number of cells along that side, otherwise the integer quotient grows and the cells are no longer 2 x 2. The values I use, 3 against four cells and 2 or 1 against three, respect that. The across sheet gets no spare at the bottom, because with a single row any extra height would become part of the cells.

Transparency is the third case. A flag and a key value on a surface say what should happen when the sheet is drawn, and I want the drawn result pinned down as well. I take the usual cell colours, make button cell 1 and bevel cell 4 magenta, and draw the same cells from a keyed and an unkeyed sheet. Without the key the magenta cell must show 0xF81F. With the key the screen must still show the `plain` background, 0x4418. The other cells must draw normally in both sheets.

That pairing needs separate files. The cache hands one surface to all parts that name the same image, and the colour key belongs to that surface, so a keyed and an unkeyed part on one file would disagree about it. I therefore write each image twice under two names. Slots 1 and 2 of the good skin are transparent and slots 5 and 6 are not, so changing the file names is enough.

Because the helper's background is `plain`, a transparent cell can be described by expecting `plain` for it, and the helper needs no separate mode for cells that draw nothing. The size and count checks still run on such cells, so a missing cell cannot slip through as a transparent one.

Turning `cellColours` into a vector lets the same list build a sheet and describe the expected drawing, and indexing it stays as it is. The present bevel checks on the enabled caption and dialog sheets stay beside the new drawing check. The rest relies only on the documented behaviour of `ImageList`, `setColorKey` and the SDL blit, so I expect the program to meet these cases as it stands, though they still have to be run against it.

@@ -1,7 +1,7 @@
 // The skin loader through loadSkin on real files: skin files written from bytes, with small TGA images and a
 // font in a temporary data directory, on a 16-bit screen of SDL's dummy driver. Covers the file's length rules,
-// every failure message, what each kind of part becomes (colour keys, grid cuts), the sharing of cached images
-// and the references released on every failure path.
+// every failure message, what each kind of part becomes (colour keys and grid cuts, down to the pixels drawn),
+// the sharing of cached images and the references released on every failure path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,7 +80,13 @@
 };
 // Each value keeps only the bits its 5-6-5 channel stores: 248 has its low three bits clear and
 // 252 its low two. The mapped screen colour therefore compares equal after a round trip.
-const Rgb cellColours[4] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 0}};
+const std::vector<Rgb> cellColours = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 0}};
+// The nine cells of a bevel sheet, all different; none of them is plain, black or magenta.
+const std::vector<Rgb> bevelColours = {{248, 0, 0},     {0, 252, 0}, {0, 0, 248}, {248, 252, 0}, {0, 252, 248},
+                                       {248, 252, 248}, {120, 0, 0}, {0, 124, 0}, {0, 0, 120}};
+// The magenta that becomes transparent on a keyed sheet.
+const Rgb keyColour = {255, 0, 255};
+// The colour of whole images, of the pixels beyond a grid and of the screen behind a drawn cell.
 const Rgb plain = {64, 128, 192};
 
 // A width x height TGA whose pixels are all one colour.
@@ -97,17 +103,19 @@
     return tgaBytes(tgaFromRgb(width, height, rgb));
 }
 
-// A sheet of four 2 x 2 cells in cellColours, side by side or stacked.
-Bytes fourCellTga(bool stacked)
-{
-    // Across is 8 x 2 and down is 2 x 8, so either way the sheet holds four 2 x 2 cells.
-    Uint16 width = stacked ? 2 : 8, height = stacked ? 8 : 2;
+// A sheet of columns x rows cells of 2 x 2 pixels, numbered row by row from the top, cell k filled with
+// colours[k]. spareRight and spareBottom add pixels in the plain colour beyond the grid.
+Bytes gridTga(int columns, int rows, const std::vector<Rgb> &colours, int spareRight = 0, int spareBottom = 0)
+{
+    Uint16 width = static_cast<Uint16>(columns * 2 + spareRight);
+    Uint16 height = static_cast<Uint16>(rows * 2 + spareBottom);
     Bytes rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The cell index comes from the coordinate halved along the sheet's long side. For
-            // example, pixel x = 5 of the across sheet lies in cell 2, which is blue (0, 0, 248).
-            const Rgb &c = cellColours[stacked ? y / 2 : x / 2];
+            // For example, pixel (5, 2) of a 3 x 3 grid lies in column 2 of row 1, which is cell 5.
+            int column = x / 2, row = y / 2;
+            bool inGrid = column < columns && row < rows;
+            const Rgb &c = inGrid ? colours[row * columns + column] : plain;
             rgb.push_back(c.r);
             rgb.push_back(c.g);
             rgb.push_back(c.b);
@@ -136,12 +144,13 @@
 
         writeData("/gfx/skins/t/cap-on.tga", solidTga(4, 6, plain));
         writeData("/gfx/skins/t/cap-off.tga", solidTga(4, 6, plain));
-        writeData("/gfx/skins/t/buttons-across.tga", fourCellTga(false));
-        writeData("/gfx/skins/t/buttons-down.tga", fourCellTga(true));
+        writeData("/gfx/skins/t/buttons-across.tga", gridTga(4, 1, cellColours));
+        writeData("/gfx/skins/t/buttons-down.tga", gridTga(1, 4, cellColours));
         // Magenta, so the colour key set on this sheet equals one of its pixel colours. It is 6 x
         // 6 so that it can be cut into nine 2 x 2 cells.
-        writeData("/gfx/skins/t/bevels.tga", solidTga(6, 6, {255, 0, 255}));
-        writeData("/gfx/skins/t/bevels-off.tga", solidTga(6, 6, plain));
+        writeData("/gfx/skins/t/bevels.tga", solidTga(6, 6, keyColour));
+        // Also 6 x 6, but with a colour for each cell, so that drawing a cell shows which one it is.
+        writeData("/gfx/skins/t/bevels-off.tga", gridTga(3, 3, bevelColours));
         // Three parts share this data directory's files, but only the dialog background names
         // back.tga. skinFileClosed also opens it because it is always present.
         writeData("/gfx/skins/t/back.tga", solidTga(4, 4, plain));
@@ -252,6 +261,27 @@
         return value;
     }
     Uint16 mapped(const Rgb &c) { return static_cast<Uint16>(SDL_MapRGB(screen->format, c.r, c.g, c.b)); }
+
+    // Checks that the sheet has one 2 x 2 cell for each colour and that cell k, drawn on a plain screen, shows
+    // colours[k] in its four pixels and nothing beside them. A transparent cell is expected as plain.
+    void expectCells(ImageList *sheet, const std::vector<Rgb> &colours, const char *what)
+    {
+        ASSERT_NE(sheet, nullptr) << what;
+        ASSERT_EQ(sheet->count(), colours.size()) << what;
+        for (Uint32 cell = 0; cell < sheet->count(); ++cell) {
+            EXPECT_EQ(sheet->width(cell), 2) << what << ", cell " << cell;
+            EXPECT_EQ(sheet->height(cell), 2) << what << ", cell " << cell;
+            // Wipes the cell drawn before, so every pixel read back belongs to this one.
+            SDL_FillRect(screen, nullptr, mapped(plain));
+            sheet->blitImage(cell, 10, 10);
+            for (int y = 10; y < 12; ++y)
+                for (int x = 10; x < 12; ++x)
+                    EXPECT_EQ(screenPixel(x, y), mapped(colours[cell]))
+                        << what << ", cell " << cell << " at " << x << ", " << y;
+            EXPECT_EQ(screenPixel(12, 11), mapped(plain)) << what << ", right of cell " << cell;
+            EXPECT_EQ(screenPixel(11, 12), mapped(plain)) << what << ", below cell " << cell;
+        }
+    }
 
     std::string root;
 };
@@ -539,24 +569,9 @@
     writeSkin(goodParts());
     EngineSkin *skin = loadSkin("s");
     ASSERT_NE(skin, nullptr) << consoleText();
-    ImageList *across = skin->getCaptionButton(SDL_TRUE);
-    ImageList *down = skin->getCaptionButton(SDL_FALSE);
-    ASSERT_EQ(across->count(), 4u);
-    ASSERT_EQ(down->count(), 4u);
-    // Every cell is drawn to the same spots, (10,10) and (20,10). Each pass overwrites the last,
-    // so the pixel read back belongs to this cell.
-    for (Uint32 cell = 0; cell < 4; ++cell) {
-        EXPECT_EQ(across->width(cell), 2);
-        EXPECT_EQ(across->height(cell), 2);
-        EXPECT_EQ(down->width(cell), 2);
-        EXPECT_EQ(down->height(cell), 2);
-        // Drawn, each cell shows its own colour, so the cells lie where the orientation puts them.
-        across->blitImage(cell, 10, 10);
-        down->blitImage(cell, 20, 10);
-        // (11, 11) is the lower-right pixel of a 2 x 2 cell drawn at (10, 10).
-        EXPECT_EQ(screenPixel(11, 11), mapped(cellColours[cell])) << "across, cell " << cell;
-        EXPECT_EQ(screenPixel(21, 11), mapped(cellColours[cell])) << "down, cell " << cell;
-    }
+    // Drawn, each cell shows its own colour, so the cells lie where the orientation puts them.
+    expectCells(skin->getCaptionButton(SDL_TRUE), cellColours, "across");
+    expectCells(skin->getCaptionButton(SDL_FALSE), cellColours, "down");
     delete skin;
 }
 
@@ -570,6 +585,58 @@
     EXPECT_EQ(skin->getDialogBevels()->count(), 9u);
     EXPECT_EQ(skin->getDialogBevels()->width(8), 2);
     EXPECT_EQ(skin->getDialogBevels()->height(8), 2);
+    // Drawn, each cell shows its own colour, so the cells are numbered row by row from the top left.
+    expectCells(skin->getCaptionBevels(SDL_FALSE), bevelColours, "disabled caption bevels");
+    delete skin;
+}
+
+TEST_F(SkinLoader, PixelsLeftOverByTheGridBelongToNoCell)
+{
+    // The sheets are 11 x 2, 2 x 11 and 8 x 7. 11 does not divide by four, nor 8 and 7 by three, and
+    // the cells are still 2 x 2, counted from the top left corner.
+    writeData("/gfx/skins/t/uneven-across.tga", gridTga(4, 1, cellColours, 3, 0));
+    writeData("/gfx/skins/t/uneven-down.tga", gridTga(1, 4, cellColours, 0, 3));
+    writeData("/gfx/skins/t/uneven-bevels.tga", gridTga(3, 3, bevelColours, 2, 1));
+    std::vector<Part> parts = goodParts();
+    parts[1].file = "t/uneven-across.tga";
+    parts[5].file = "t/uneven-down.tga";
+    parts[6].file = "t/uneven-bevels.tga";
+    writeSkin(parts);
+    EngineSkin *skin = loadSkin("s");
+    ASSERT_NE(skin, nullptr) << consoleText();
+    expectCells(skin->getCaptionButton(SDL_TRUE), cellColours, "uneven across");
+    expectCells(skin->getCaptionButton(SDL_FALSE), cellColours, "uneven down");
+    expectCells(skin->getCaptionBevels(SDL_FALSE), bevelColours, "uneven bevels");
+    delete skin;
+}
+
+TEST_F(SkinLoader, MagentaCellsOfTransparentSheetsLeaveTheScreenAsItWas)
+{
+    std::vector<Rgb> buttonCells = cellColours, bevelCells = bevelColours;
+    buttonCells[1] = keyColour;
+    bevelCells[4] = keyColour;
+    // Parts naming one file share its surface and the key on it, so each sheet is written twice.
+    writeData("/gfx/skins/t/keyed-buttons.tga", gridTga(4, 1, buttonCells));
+    writeData("/gfx/skins/t/keyed-bevels.tga", gridTga(3, 3, bevelCells));
+    writeData("/gfx/skins/t/unkeyed-buttons.tga", gridTga(1, 4, buttonCells));
+    writeData("/gfx/skins/t/unkeyed-bevels.tga", gridTga(3, 3, bevelCells));
+    // In goodParts slots 1 and 2 are transparent, slots 5 and 6 are not.
+    std::vector<Part> parts = goodParts();
+    parts[1].file = "t/keyed-buttons.tga";
+    parts[2].file = "t/keyed-bevels.tga";
+    parts[5].file = "t/unkeyed-buttons.tga";
+    parts[6].file = "t/unkeyed-bevels.tga";
+    writeSkin(parts);
+    EngineSkin *skin = loadSkin("s");
+    ASSERT_NE(skin, nullptr) << consoleText();
+    // Without the key a magenta cell is drawn like any other.
+    expectCells(skin->getCaptionButton(SDL_FALSE), buttonCells, "unkeyed buttons");
+    expectCells(skin->getCaptionBevels(SDL_FALSE), bevelCells, "unkeyed bevels");
+    // With the key it draws nothing, and the plain screen behind it stays.
+    buttonCells[1] = plain;
+    bevelCells[4] = plain;
+    expectCells(skin->getCaptionButton(SDL_TRUE), buttonCells, "keyed buttons");
+    expectCells(skin->getCaptionBevels(SDL_TRUE), bevelCells, "keyed bevels");
     delete skin;
 }
 
